When the A and B limits of the ABC curve are close or equal, the Pareto chart prints "A | B" and "B | C" over each other and neither can be read. Close boundaries should have separate, readable names, and equal limits should show one boundary, named "A | C".

The boundary loop handles the two limits independently: each gets a horizontal line at its own `Y` and a name at `Y - 7`. Nothing compares the two positions. The header accepts 0 ≤ `LimiteA` ≤ `LimiteB` ≤ 100 %, so close and even equal limits are legitimate settings. With equal limits the same line is drawn twice and both names land on the same pixel. The names are also wrong in that case, because class B has no band left and the curve passes directly from A to C.

For equal limits I choose the text of `RotuloAB` where it is declared, so the margin calculation that measures it keeps working unchanged, and I skip the second boundary. For distinct limits I move only the names. The lines mark exact percentages and must stay where they are. The `- 7` offset suggests a text height of about 14 pixels, so 14 is the minimum distance I want between the two names. Splitting the missing distance between both names keeps each one nearer its line than pushing a single name all the way.

In a plot 200 pixels high, limits of 7800 and 8000 give lines 4 pixels apart. Today the names are also 4 pixels apart. Now `Falta` is 10, "A | B" moves down 5, "B | C" moves up 5, and they end up 14 apart. With the limits at 5000 and 8000 the lines are 60 pixels apart, `Falta` is 0 and both names stay put. With both limits at 8000 there is one line and one "A | C".

The shift applies only when both boundaries are drawn, so a limit at 0 or 100 % does not displace the name of the other one. If `LimiteA` is almost 0, the lower name may come very near the bottom of the box, which I accept. A test should pin the 14-pixel distance for close limits with the lines unmoved, the single line and name for equal limits, and unchanged positions for the default limits.

@@ -149,7 +149,9 @@
         return std::move(Tela.Primitivas);
     }
 
-    const std::string RotuloAB = "A | B", RotuloBC = "B | C";
+    // Equal limits leave class B without a band: a single boundary remains, straight from A to C.
+    const bool SemFaixaB = Curva.Faixas.LimiteA == Curva.Faixas.LimiteB;
+    const std::string RotuloAB = SemFaixaB ? "A | C" : "A | B", RotuloBC = "B | C";
     // Both margins follow the measured labels. With W = 400, "100 %" 30 pixels wide and the wider
     // boundary label 25, L is 46, R is 359 and the plot is 313 wide.
     const int64_t L = 10 + Tela.Largura("100 %") + 6;
@@ -225,15 +227,25 @@
     // As fronteiras por cima das barras, com o nome à direita.
     Tela.Caneta = Paleta::Vermelho;
     Tela.CorFonte = Paleta::Vermelho;
-    const std::pair<int64_t, const std::string*> Faixas[] = {{Curva.Faixas.LimiteA, &RotuloAB},
-                                                             {Curva.Faixas.LimiteB, &RotuloBC}};
-    for (const auto& [Limite, Rotulo] : Faixas) {
+    const int64_t LimiteA = Curva.Faixas.LimiteA, LimiteB = Curva.Faixas.LimiteB;
+    // Names of close boundaries are moved apart until one text height (14 pixels) separates them;
+    // the lines stay at their exact percentages. Falta is the distance still missing.
+    const bool DuasFronteiras = LimiteA > 0 && LimiteA < LimiteB && LimiteB < EscalaPercentual;
+    const int64_t Falta =
+        DuasFronteiras ? std::max<int64_t>(0, 14 - (YDoPercentual(LimiteA) - YDoPercentual(LimiteB))) : 0;
+    struct TFronteira {
+        int64_t Limite;
+        const std::string* Rotulo;
+        int64_t Desvio;
+    };
+    const TFronteira Fronteiras[] = {{LimiteA, &RotuloAB, Falta / 2}, {LimiteB, &RotuloBC, Falta / 2 - Falta}};
+    for (const auto& [Limite, Rotulo, Desvio] : Fronteiras) {
         // A boundary at 0 or 100 % would lie on the edge of the plot and separate nothing.
-        if (Limite <= 0 || Limite >= EscalaPercentual)
+        if (Limite <= 0 || Limite >= EscalaPercentual || (SemFaixaB && Rotulo == &RotuloBC))
             continue;
         const int64_t Y = YDoPercentual(Limite);
         Tela.Linha(L, Y, R, Y);
-        Tela.Texto(R + 6, Y - 7, *Rotulo);
+        Tela.Texto(R + 6, Y - 7 + Desvio, *Rotulo);
     }
 
     // Drawn after the bars, which reach down to B and would otherwise cover the axes.
